The executor benchmarks print a speed even when the CPU did not run the code they are meant to measure. An empty loop program, one too long to fit below the test stack, a CPU that ends the run waiting in STOP or outside the loop, and a dispatch run in which no native routine was entered all still produce a normal-looking rate. Such a figure is misleading when executor modes are compared. In each of these cases, the benchmark should report an error that says what went wrong, and no rate. Healthy runs should report the same counters as today.

Both counters are published whether or not the intended code runs. In the work RAM benchmark the rate is cycle_count minus start, and exec_run_until advances cycle_count to its target whatever the CPU is doing. A broken run therefore looks like a valid one, possibly an unusually fast one. The cure is to check the conditions that make the number meaningful, and to refuse to publish it when they do not hold.

The first condition is the program itself. If read_program hands back an empty vector, the poke16 loop copies nothing. Work RAM is zeroed by test_machine_reset, so the CPU starts at 0x100000 on opcode 0x0000, a harmless ORI.B, and the benchmark measures zero-filled memory. Whether read_program already fails hard on a missing file still has to be checked, but an assembled file with no bytes in it would probably get past that anyway. At the other end, TEST_STACK is 0x10F000, so 0xF000 bytes lie between the load address and the initial stack pointer. A program of 0xF002 bytes has its last word poked at 0x10F000 today, and any stack use would overwrite code just below that.

With the size check, 0 bytes and 0xF002 bytes both end in SkipWithError before anything is poked, while 0xF000 bytes are still accepted, with the last word at 0x10EFFE. This bound only keeps the image from reaching the initial stack pointer. It does not reserve any stack depth, because I have no figure for how deep the loop pushes and do not want to invent one.

The second condition is where the CPU ends up. The program ROM is zero-filled here, so its vectors are zero too, and an exception in the loop sends the CPU to address 0, where it goes on consuming cycles. A STOP is worse: with irq_mask at 7 the CPU most likely never wakes, and each slice costs almost nothing on the host. After the timed loop I therefore look at cpu_stopped and at whether cpu_pc lies inside the loaded bytes. For a 32-byte program, a final cpu_pc of 0x100010 gives an offset of 16 and passes. A final cpu_pc of 0 wraps to 0xFFF00000 in unsigned arithmetic and fails, so one comparison covers both sides of the range.

I make that check once, after the loop, instead of in every iteration. Inside the range-for it would be part of the timed work and would need an explicit break, whereas afterwards it costs the measurement nothing. Leaving the loop is normally permanent, since nothing in zero-filled memory leads back to it on purpose, so the final state is a good witness. It relies on exec_run_until leaving cpu_pc current when it returns, in interpreter-only mode as well. That is probably so, since cpu_pc is the machine's register cell, but it deserves a look.

The dispatch benchmark has the same weakness in another form. If the executor finds no routine for 0x000400, it falls back to the interpreter and still reaches the cycle target, and the blocks counter reads a quiet 0/s. The variable start already holds native_block_count from before the loop, so comparing the two afterwards is enough. With start at 0 and the count still 0, the new lines report an error; with any dispatch at all, the counter is published as before.

SkipWithError suits this better than abort, because the other benchmarks in the binary still run and the failing row carries its own message. The library allows the call before or after the loop as well as inside it. In each failing case I return straight away, so no counter is set beside the error.

The load address now matters in four places: the size limit, the poke, the entry PC and the range check. I give it one name so that they cannot drift apart. To confirm the behaviour, I would try an empty program, sizes of 0xF000 and 0xF002, a program ending in STOP and one that takes an exception, and check that the existing work_ram_loop still reports its cycles counter in both modes.

@@ -13,22 +13,48 @@
 
 namespace {
 
+// Where the loop is loaded and entered. The stack starts above it at
+// TEST_STACK, so the program has to end below that address.
+constexpr uint32_t LOOP_BASE = 0x100000;
+constexpr uint32_t LOOP_MAX_SIZE = TEST_STACK - LOOP_BASE;
+
+// What took the CPU out of the loop of `size` bytes, or null if it is still
+// running there. cycle_count advances in STOP and after an exception through
+// the zero-filled vectors too, so the cycle rate alone does not show either.
+const char* loop_failure(size_t size) {
+    if (cpu_stopped) return "the CPU is waiting in STOP";
+    if (cpu_pc - LOOP_BASE >= size) return "the CPU left the work RAM loop";
+    return nullptr;
+}
+
 void run_work_ram_loop(benchmark::State& state, int interpreter_only) {
     test_machine_reset();
     test_machine_start();
     const std::vector<uint8_t> program = read_program("work_ram_loop");
+    if (program.empty()) {
+        state.SkipWithError("the work RAM loop program is empty");
+        return;
+    }
+    if (program.size() > LOOP_MAX_SIZE) {
+        state.SkipWithError("the work RAM loop program does not fit below the stack");
+        return;
+    }
     for (size_t i = 0; i < program.size(); i += 2)
-        poke16(0x100000 + static_cast<uint32_t>(i),
+        poke16(LOOP_BASE + static_cast<uint32_t>(i),
                static_cast<uint16_t>(program[i] << 8 | (i + 1 < program.size() ? program[i + 1] : 0)));
     exec_init(nullptr, 0, interpreter_only);
     flag_s = 1;
     irq_mask = 7;
     cpu_a[7] = TEST_STACK;
-    cpu_pc = 0x100000;
+    cpu_pc = LOOP_BASE;
     constexpr int64_t LINE = 768;  // the frame loop's slice
     const int64_t start = cycle_count;
     for (auto _ : state) {
         for (int line = 0; line < 264; line++) exec_run_until(cycle_count + LINE);
+    }
+    if (const char* failure = loop_failure(program.size())) {
+        state.SkipWithError(failure);
+        return;
     }
     // Emulated 68000 cycles per host second: "M/s" reads as emulated MHz.
     state.counters["cycles"] = benchmark::Counter(static_cast<double>(cycle_count - start),
@@ -55,6 +81,11 @@
     irq_mask = 7;
     const uint64_t start = native_block_count;
     for (auto _ : state) exec_run_until(cycle_count + 12 * 10000);
+    // Without a routine the interpreter reaches the target just the same.
+    if (native_block_count == start) {
+        state.SkipWithError("no native routine was dispatched");
+        return;
+    }
     state.counters["blocks"] =
         benchmark::Counter(static_cast<double>(native_block_count - start), benchmark::Counter::kIsRate);
 }
